Comparison runs do avoidable bookkeeping on every native call they check. The interpreter records overwritten bytes for undo even when the native side ran out of budget or halted, where the record is always thrown away. When a comparison does follow, that record starts empty and has to grow from nothing. Make checked runs cheaper, with the same outcomes, comparison counts, messages and guest memory.

compare_native runs the native function first and the interpreter second, and it switches the journal on before the interpreter starts. Only after run_text returns does it look at native.tag. If the tag is kOutOfBudget or kHalted, it resets the journal and returns the interpreter's result. In that case no path leads to rollback_writes, so each previous byte saved during the run was saved for nothing. The tag is already known before the interpreter starts, so the decision is simply made too late. The run driver calls compare_native from its dispatch code, so this cost recurs during a comparison run.

The second cost is in the runs that do need the journal. Both compare_native and interpreter_lines call journal.emplace(), which gives an empty vector with no capacity. The vector then reallocates repeatedly as the interpreter stores. A good estimate of its size is at hand: native.writes holds one entry per distinct byte that the native side wrote, and an interpreter run that agrees normally overwrites the same bytes. Reserving that many entries replaces the early growth steps with a single allocation. If the interpreter writes some bytes more than once, the vector may still grow past the reservation, which is harmless.

I considered keeping one journal buffer alive between comparisons, but that needs state outside the call, and the journal belongs to the interpreter's machine, where its presence means that journalling is on. Reserving from native.writes.size() needs no such state. I also leave the full-budget interpreter run as it is, because its outcome and registers are what the run continues with. A small helper, start_journal, serves both places, so the search for the first difference gains the reservation on each attempt that runs the interpreter as well.

Take a native call that ends with kOutOfBudget while the interpreter executes 1000 eight-byte stores. Today the journal takes in the previous values of 8000 bytes and is then reset. With the early return, run_text runs with the journal off and records none of them. Now take a native call that returns after writing 320 distinct bytes. Today the vector starts at capacity zero, whereas afterwards it starts with room for 320 entries. A call that wrote nothing reserves zero entries, which costs no allocation.

The early return still resets the journal before running, so the journal is off on exit, as it is now. It leaves comparisons untouched and returns no stop, which is also what happens today for those two tags. kMemoryFault and kSvc stay comparable, and a failed interpreter outcome or a different pc still ends without a count. A test should give a native function that exhausts its budget over text that stores to memory. It should then check that the interpreter's stores are in guest memory, that comparisons has not moved, that stop is empty and that the journal is absent. A case with a real difference should still find guest memory rolled back.

@@ -46,12 +46,18 @@
   return lines;
 }
 
+// Switches on an empty journal with room for the bytes `native` wrote: an interpreter
+// run that agrees normally overwrites the same ones.
+void start_journal(lift::Interpreter& interp, const CheckedNativeRun& native) {
+  interp.machine.journal.emplace().reserve(native.writes.size());
+}
+
 // Runs the interpreter from `start` with the journal on over `text` for `budget` steps,
 // and gives the lines against `native`, leaving memory and registers as they were.
 std::vector<std::string> interpreter_lines(lift::Interpreter& interp, const StartState& start,
                                            const lift::DecodedText& text, uint64_t budget,
                                            const CheckedNativeRun& native) {
-  interp.machine.journal.emplace();
+  start_journal(interp, native);
   (void)interp.run_text(text, budget);
   auto lines = difference_lines(native, interp);
   interp.rollback_writes();
@@ -105,12 +111,19 @@
   const StartState start = keep(interp);
   const CheckedNativeRun native = call_native_checked(function, interp, budget);
 
-  interp.machine.journal.emplace();
+  const bool native_comparable = native.tag != NativeOutcome::kOutOfBudget && native.tag != NativeOutcome::kHalted;
+  if (!native_comparable) {
+    // The interpreter's run stands whatever it does, so there is nothing to undo:
+    // its stores go without the journal.
+    interp.machine.journal.reset();
+    return {interp.run_text(text, budget), std::nullopt};
+  }
+
+  start_journal(interp, native);
   ComparisonResult result{interp.run_text(text, budget), std::nullopt};
   const bool interpreter_ok =
       std::holds_alternative<lift::LeftText>(result.outcome) || std::holds_alternative<lift::SupervisorCall>(result.outcome);
-  const bool native_comparable = native.tag != NativeOutcome::kOutOfBudget && native.tag != NativeOutcome::kHalted;
-  if (!native_comparable || !interpreter_ok || interp.cpu.pc != native.cpu.pc) {
+  if (!interpreter_ok || interp.cpu.pc != native.cpu.pc) {
     interp.machine.journal.reset();
     return result;
   }
